The parallel rewriter takes a name stem and a rename table with each call, but its tests only ever pass the stem ORDERS, and never the Inquiry table. A rewriter that kept the stem of an earlier run would pass them all. Please let the random comparison cover programs with different stems and all three tables, changing from run to run on the same rewriter, without fewer rounds for the pairings it checks today. Also pin the exact text that one cut run gets for two stems in turn, so that a mistake shared by all routes is caught as well.

The random test compares three routes over the same lines: the line-by-line model, `append_rewritten_module_lines` and the joined parts of `parallel_rewriter::rewrite`. All three take a stem, and in this test all three get the literal "ORDERS". The table alternates between `tables.update` and `tables.report` on `round % 2`, so `tables.inquiry` is never used, although it is one of the three tables that `build_rename_tables` fills.

That matters because the stem and the table are arguments of each `rewrite` call, while the rewriter itself lives across runs and keeps storage for reuse. The comment above its construction already says why one object serves all rounds: text left over from an earlier run would show up later. The same reasoning applies to a stem left over from an earlier run, but with a constant stem such a fault cannot show. If the rewriter remembered the first stem it was given, every comparison here would still hold.

The helpers are what fix the stem today. `rewritten_line_by_line` passes "ORDERS" to `rewrite_module_line` itself, and `random_lines` offers only "PROCEDURE ORDERS" as a line for the stem rule. Changing the stem in the test body alone would compare a model for one program with a rewrite for another. It would also leave the new program without any line that its own stem matches. So both helpers need the stem as a parameter.

For `random_lines` I keep the existing texts and let one extra pick stand for "PROCEDURE " followed by the given stem. With the stem AP, "PROCEDURE ORDERS" then becomes a line that only looks like a match, which is exactly the kind of line the helper's comment asks for. With ORDERS the extra pick repeats a text that is already there, so that line merely comes up a little more often. I prefer this to replacing the ORDERS text, because the replacement would lose the lookalike.

In the test body I pair each stem with the tables built from it in a small struct, `test_program`, so that a stem cannot be combined with another program's tables by accident. AP is short and differs from ORDERS in both length and first letter. I stay with `korvat_profile`, which the file already uses: a second profile would test the name lists, not how a stem travels through a call.

The stem follows `round % 2` and the table `round % 3`. Since 2 and 3 share no factor, all six pairs occur, and both values change from each round to the next. Keeping 60 rounds would leave ten per pair, whereas ORDERS with the Update table and ORDERS with the Report table get 30 each today. I therefore go to 180 rounds per thread count, which gives every pair 30. The random runs themselves will differ from today's, because the picks are drawn from a longer range, but the seed stays fixed and a failure stays repeatable. The trace also names the stem, so that a failing round says which program it belongs to.

The random comparison has a limit that more stems do not remove: it checks the routes against each other. If the rule for the stem were wrong in a way that all routes share, they would agree on the wrong text. For that I want a second test with the expected text written out. The rule is documented in the rewriter header: a line that holds "PROCEDURE " and the stem becomes that same text with 00 behind it, and a line that matches nothing is left alone.

The run for that test repeats "PROCEDURE ORDERS" and "PROCEDURE AP" twenty times. For ORDERS, each pair must become "PROCEDURE ORDERS00" and "PROCEDURE AP"; for AP, it must become "PROCEDURE ORDERS" and "PROCEDURE AP00". One rewriter handles ORDERS, then AP, then ORDERS again. A rewriter that kept its first stem would return the ORDERS text on the second call and fail there, while the present random test would accept it. The third call catches one that changes its stem once and then holds on to it.

This only says something about the parallel route if the run is really cut. Each pair of lines is 32 bytes with its line ends, so the run is 640 bytes, far above the 80 bytes that two parts of at least 40 need. With three threads I expect several parts, and the test requires more than one. I do not ask for an exact count, since the number of parts is a separate question from the stem and has its own test. The joined text is copied out of the returned parts before the next call, because the span is valid only until then.

The comment at the top of the file has to follow: it calls the test on the number of parts the second one, and with the new test placed before it, that test becomes the third. The comment should also say that stem and table now change between runs. No existing assertion is loosened: the bound on the number of parts, the check for whole lines and both comparisons with the model stay as they are and now run for more programs.

@@ -2,8 +2,9 @@
  * Checks that rewriting a run of CR LF lines on several threads gives the same bytes as rewriting
  * it serially. Random runs go through three routes: a loop that handles one line at a time and
  * serves as the model, the append function, and the parallel rewriter, whose parts are joined in
- * the order returned. A second test fixes how the length of a run and the number of threads decide
- * the number of parts.
+ * the order returned; the program's stem and table change from one run to the next. A second test
+ * fixes the text that one run gets for two stems in turn. A third fixes how the length of a run and
+ * the number of threads decide the number of parts.
  */
 #include "run/parallel_rewriter.h"
 
@@ -19,19 +20,25 @@
 namespace korvat {
 namespace {
 
-// Lines that each rule changes, and lines that only look like it.
-std::string random_lines(std::mt19937& random, std::size_t count) {
+// Lines that each rule changes in the program of that stem, and lines that only look like it; for
+// a stem other than ORDERS, "PROCEDURE ORDERS" is one of the latter.
+std::string random_lines(std::mt19937& random, std::size_t count, std::string_view name_stem) {
     static const std::vector<std::string> texts{
         "   store m_count to m_total", "PROCEDURE ORDERS", "procedure getfld", "      do getfld",
         "      do lookup with 2",     "use orders index orders.ndx", "   set filter to &filt_str",
         "",                            "* do no harm, procedure x",   "dodo do"};
     std::string lines;
-    for (std::size_t i = 0; i < count; ++i) lines += texts[random() % texts.size()] + "\r\n";
+    const std::string own_procedure = "PROCEDURE " + std::string(name_stem);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The pick one past the texts stands for the program's own PROCEDURE line.
+        const std::size_t pick = random() % (texts.size() + 1);
+        lines += (pick < texts.size() ? texts[pick] : own_procedure) + "\r\n";
+    }
     return lines;
 }
 
 // Every line by itself, as the line loop rewrites and writes it.
-std::string rewritten_line_by_line(std::string_view lines, const rename_table& table) {
+std::string rewritten_line_by_line(std::string_view lines, const rename_table& table, std::string_view name_stem) {
     std::string out, line;
     while (!lines.empty()) {
         // Relies on each line ending in CR LF with no other CR in it, as random_lines builds them;
@@ -41,31 +48,44 @@
         lines.remove_prefix(length + 2);
         // The rewriter may hand back lines that belong before this one, so they are written first;
         // the line itself is changed in place.
-        for (std::string_view ahead : rewrite_module_line(line, table, "ORDERS")) (out += ahead) += "\r\n";
+        for (std::string_view ahead : rewrite_module_line(line, table, name_stem)) (out += ahead) += "\r\n";
         (out += line) += "\r\n";
     }
     return out;
 }
 
+// A stem with the tables built from it, so that the two always belong together.
+struct test_program {
+    explicit test_program(std::string_view name_stem)
+        : stem(name_stem), tables(build_rename_tables(name_stem, korvat_profile)) {}
+
+    std::string stem;
+    rename_tables tables;
+};
+
 TEST(parallel_rewriter, its_parts_in_order_are_the_lines_rewritten_one_by_one) {
-    const rename_tables tables = build_rename_tables("ORDERS", korvat_profile);
+    const test_program programs[]{test_program("ORDERS"), test_program("AP")};
     std::mt19937 random(77);
     for (std::size_t threads : {0u, 1u, 3u}) {
-        // One rewriter serves all 60 rounds, so text left over from an earlier run would show up
-        // in a later one.
+        // One rewriter serves all 180 rounds, so text, a stem or a table left over from an earlier
+        // run would show up in a later one.
         parallel_rewriter rewriter(threads, 40);
-        for (int round = 0; round < 60; ++round) {
-            const std::string lines = random_lines(random, 1 + random() % 120);
-            const rename_table& table = round % 2 ? tables.update : tables.report;
-            SCOPED_TRACE(::testing::Message() << threads << " threads, round " << round);
-            const std::string expected = rewritten_line_by_line(lines, table);
+        for (int round = 0; round < 180; ++round) {
+            // Stem and table both change every round; each of their six pairs gets 30 rounds.
+            const test_program& program = programs[round % 2];
+            const rename_table* const tables[]{&program.tables.update, &program.tables.inquiry,
+                                               &program.tables.report};
+            const rename_table& table = *tables[round % 3];
+            const std::string lines = random_lines(random, 1 + random() % 120, program.stem);
+            SCOPED_TRACE(::testing::Message() << threads << " threads, round " << round << ", stem " << program.stem);
+            const std::string expected = rewritten_line_by_line(lines, table, program.stem);
             std::string appended;
             // The serial function is compared first, so a wrong rule fails here and not as a fault
             // in the cutting.
-            append_rewritten_module_lines(lines, table, "ORDERS", appended);
+            append_rewritten_module_lines(lines, table, program.stem, appended);
             ASSERT_EQ(appended, expected);
             std::string joined;
-            const auto parts = rewriter.rewrite(lines, table, "ORDERS");
+            const auto parts = rewriter.rewrite(lines, table, program.stem);
             // With 0 threads this allows a single part.
             ASSERT_LE(parts.size(), threads + 1);
             for (const std::string& part : parts) {
@@ -75,6 +95,27 @@
             ASSERT_EQ(joined, expected);
         }
     }
+}
+
+TEST(parallel_rewriter, rewrites_each_run_with_the_stem_of_its_own_call) {
+    std::string lines, for_orders, for_ap;
+    for (int i = 0; i < 20; ++i) {
+        lines += "PROCEDURE ORDERS\r\nPROCEDURE AP\r\n";  // 32 bytes
+        for_orders += "PROCEDURE ORDERS00\r\nPROCEDURE AP\r\n";
+        for_ap += "PROCEDURE ORDERS\r\nPROCEDURE AP00\r\n";
+    }
+    const test_program orders("ORDERS"), ap("AP");
+    parallel_rewriter rewriter(3, 40);
+    const auto joined = [&](const test_program& program) {
+        const auto parts = rewriter.rewrite(lines, program.tables.update, program.stem);
+        EXPECT_GT(parts.size(), 1u) << "the run was not cut";
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
+    };
+    EXPECT_EQ(joined(orders), for_orders);
+    EXPECT_EQ(joined(ap), for_ap);
+    EXPECT_EQ(joined(orders), for_orders);  // back again, so the stem is not just taken twice
 }
 
 TEST(parallel_rewriter, cuts_a_run_only_into_parts_of_the_least_length) {
